When a stuck bot is teleported, it always lands the same fixed distance along its path, even if another agent is already standing there. Bots often get stuck because they block each other, so this can put one body inside another and leave the bot as stuck as before. The teleport should pass over occupied spots and use the first free one a little farther along the path. If the usual spot is free, or none of the spots tried is, the landing place should stay as it is today. The teleport log line should say how many spots were taken.

Teleport asks the navigation service for a path from the bot's position to the agent's destination, and then walks its corners leg by leg until TeleportAhead metres are used up. The point where that distance runs out becomes the target, or the last corner does when the path is shorter. The target goes straight to agent->Teleport. Nothing in between asks whether another agent already stands at that point.

That gap matters because of what the guard is for. A bot can be stuck on a corner or a ledge, but also on another bot, and in that last case the path ahead is exactly where other bodies are likely to be. A fixed distance can therefore land the bot inside the one that blocks it, or inside the next one in a queue. The crowd then has to push the two apart, and the bot has probably gained little.

A concrete case shows it. Take a straight path from (0, 0, 0) to (10, 0, 0), a TeleportAhead of 2, and another agent standing at (2.3, 0, 0), both with the default Radius of 0.4. The first leg is 10 m long, so the present loop stops in it at once and sets the target to (2, 0, 0). That is 0.3 m from the other agent, while the two radii add up to 0.8 m, so the bodies overlap.

The smallest useful answer is to keep the same walk along the path but to try several distances. The first is TeleportAhead, exactly as now, and each later one is half a metre farther. The first spot that no other agent occupies becomes the target. Nine tries cover everything up to 4 m beyond TeleportAhead, which is enough to clear a short queue without throwing the bot far across the map.

To try several distances I need the walk as something I can call repeatedly, so it moves into a file-local function, PointAlong, with the same arithmetic. It returns the interpolated point when the current leg is at least as long as the distance left, and the last corner when the path runs out first. For the first try the distance is TeleportAhead plus zero, so a teleport onto free ground gives the same target as today.

The test for a taken spot treats both agents as upright cylinders. Their horizontal distance is compared with the sum of the two radii, and the comparison is strict, so bodies that only touch do not count as overlapping. Radius and Height are already on the agent, so no new tuning value is needed for the size of a body.

Height needs a little care because bots also stand on roofs. An agent on a roof directly above the spot must not make the street below it unusable. If the other agent is higher than the spot, the two bodies meet only when the height difference is less than the height of the bot being moved. If it is lower, the other agent's height decides instead. With the default Height of 2, an agent 3 m above the spot is ignored.

For the candidates I use the world's FindObjectsOfType with NavMeshAgent rather than EnemyController. The body sizes live on the agent, and anything the crowd moves can be in the way. That look-up checks that the object is active but not that the component is enabled, so the helper checks IsActiveAndEnabled itself. It also skips agents that are off the mesh, and of course the bot's own agent. The look-up goes over every component in the world, which is acceptable because it happens once per teleport and not at every check.

I also consider letting the navigation service choose, for example by calling NearestPoint around the spot. It only knows the mesh, however, and an occupied spot is still perfectly good mesh, so it would return the same point. Moving sideways off the path is another option, but that could put the bot on the wrong side of a wall. Staying on the corners FindPath returned keeps every candidate on the bot's way to its destination.

Short paths need a stop condition. Once the distance reaches the length of the path, every larger distance gives the last corner again, so the search tries that corner once and then ends. For this I add PathLength, which sums the legs. Take a 3 m path along x with another agent at (2.5, 0, 0): the spots at 2, 2.5 and 3 m are all less than 0.8 m from it, and the search stops after the third.

When no spot is free, the target has to be something, and I keep today's choice, the point at TeleportAhead. The target is set to that point before the search starts, so the fallback needs no branch of its own. Refusing to teleport would be worse, since the guard would then leave the bot where it is already known to be stuck. In the 3 m example the bot therefore lands at (2, 0, 0), as it does now. A bot with no usable path never enters the search and keeps its present position as the target.

In the first example the new search finds the spots at 2, 2.5 and 3 m taken, because they are 0.3, 0.2 and 0.7 m from the other agent. The spot at 3.5 m is 1.2 m away, so the bot lands at (3.5, 0, 0). The log line then ends with ", taken spots: 3" after the coordinates. When the first spot is free, the line keeps its present text, so anything that reads it in the ordinary case sees no difference.

Two bots that get stuck together are covered as well. If both are teleported in the same frame towards the same point, the second one already sees the first at its new place, because NavMeshAgent::Teleport moves the object at once. Besides the log suffix, the only thing another part of the program can notice is the landing point itself. The comment at the top of the file describes the teleport, so it has to mention the choice of spot too.

A test should pin the first example, both the landing point and the log suffix. A second one should repeat it without the other agent and expect (2, 0, 0) with the unchanged message. A third should use the 3 m path, where every spot is taken, and expect the old landing point with a count of 3. A last one should place an agent well above the spot and check that the spot still counts as free. All positions need a small tolerance, since the agent snaps to the mesh.

@@ -1,17 +1,20 @@
 /*
  * A routine wakes every CheckInterval seconds and measures how far the bot has got from where the
  * current window began. Without enough progress, Check first asks for the path again and later
- * teleports the bot along it. The window (_windowPos, _windowStart, _stage) restarts after
- * progress or a teleport, while the episode (_episodeStart) lasts until the bot moves, no longer
- * wants to, dies or is gone, and its length then goes into the world's StuckStats.
+ * teleports the bot along it, to a spot no other agent stands on if one is near. The window
+ * (_windowPos, _windowStart, _stage) restarts after progress or a teleport, while the episode
+ * (_episodeStart) lasts until the bot moves, no longer wants to, dies or is gone, and its length
+ * then goes into the world's StuckStats.
  */
 #include "game/ai/StuckGuard.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationService.h"
 #include "game/ai/AIController.h"
@@ -21,6 +24,15 @@
 using engine::Str;
 
 namespace AIModule {
+
+namespace {
+
+// Where a teleport may land: the first spot lies TeleportAhead metres along the path, and while
+// another agent stands on a spot, the next one is tried a step farther on.
+constexpr float kSpotStep = 0.5f;  // metres
+constexpr int kSpotTries = 9;      // the first spot included, so up to 4 m beyond it
+
+}  // namespace
 
 StuckStats& MatchStuckStats(engine::World& world) { return world.Local<StuckStats>(); }
 
@@ -136,6 +148,46 @@
     }
 }
 
+namespace {
+
+float PathLength(const std::vector<engine::Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
+
+// The point `distance` metres along the path, or its last corner when the path is shorter.
+// `corners` must not be empty.
+engine::Vec3 PointAlong(const std::vector<engine::Vec3>& corners, float distance) {
+    float left = distance;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec3 leg = corners[i] - corners[i - 1];
+        const float len = glm::length(leg);
+        // Walks the path leg by leg until the distance is used up. With 5 m to go and legs of
+        // 3 and 4 m, the first leaves 2 m, and the point lies halfway along the second.
+        if (len >= left) return corners[i - 1] + leg * (left / len);
+        left -= len;
+    }
+    return corners.back();
+}
+
+// Whether the body of `self`, standing at `spot`, would overlap that of another agent.
+bool SpotTaken(const engine::Vec3& spot, const engine::NavMeshAgent& self,
+               const std::vector<engine::NavMeshAgent*>& agents) {
+    for (const engine::NavMeshAgent* other : agents) {
+        if (other == &self || !other->IsActiveAndEnabled() || !other->OnMesh()) continue;
+        const engine::Vec3 apart = other->GetTransform().Position() - spot;
+        const float reach = self.Radius() + other->Radius();
+        // The lower of the two bodies decides how far up they can meet, so an agent on the roof
+        // above does not take a spot in the street.
+        const float height = apart.y > 0 ? self.Height() : other->Height();
+        if (apart.x * apart.x + apart.z * apart.z < reach * reach && std::abs(apart.y) < height) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StuckGuard::Teleport(EnemyController& ec) {
     engine::NavMeshAgent* agent = ec.Agent.Get();
     engine::NavigationService* nav = engine::NavigationService::Current();
@@ -143,27 +195,29 @@
     const engine::Vec3 from = ec.GetTransform().Position();
     engine::Vec3 to = from;
     std::vector<engine::Vec3> corners;
+    int taken = 0;  // spots tried where another agent stands
     // A path that falls short of the destination will do as well, as only None is refused. With no
     // usable path the target stays the bot's present position.
     if (agent->HasDestination() && nav->FindPath(from, agent->Destination(), corners) != engine::NavPathStatus::None &&
         corners.size() >= 2) {
-        float left = TeleportAhead;
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            const engine::Vec3 leg = corners[i] - corners[i - 1];
-            const float len = glm::length(leg);
-            // Walks the path leg by leg until the distance is used up. With 5 m to go and legs of
-            // 3 and 4 m, the first leaves 2 m, and the bot lands halfway along the second. On a
-            // path shorter than that, it lands on the last corner.
-            if (len >= left) {
-                to = corners[i - 1] + leg * (left / len);
+        const std::vector<engine::NavMeshAgent*> agents = GetWorld().FindObjectsOfType<engine::NavMeshAgent>();
+        const float length = PathLength(corners);
+        // Stays the target when every spot tried is taken.
+        to = PointAlong(corners, TeleportAhead);
+        for (int i = 0; i < kSpotTries; ++i) {
+            const float ahead = TeleportAhead + kSpotStep * static_cast<float>(i);
+            const engine::Vec3 spot = PointAlong(corners, ahead);
+            if (!SpotTaken(spot, *agent, agents)) {
+                to = spot;
                 break;
             }
-            left -= len;
-            to = corners[i];
+            ++taken;
+            // From the path's end on, every distance gives the last corner again.
+            if (ahead >= length) break;
         }
     }
     Log::Message(Str("Stuck: ", ec.Name(), " teleported from (", from.x, ", ", from.y, ", ", from.z, ") to (", to.x,
-                     ", ", to.y, ", ", to.z, ")"));
+                     ", ", to.y, ", ", to.z, ")", taken > 0 ? Str(", taken spots: ", taken) : std::string()));
     agent->Teleport(to);
 }
 
